Screenshot and wallpaper file names have no length limit today. The name is built from a prefix such as a display name, and a long prefix gives a file name longer than the 255 bytes that common file systems accept, so a picture may be impossible to save under the name it carries. Keep the complete file name within 255 bytes of UTF-8, always with its full time stamp and `.jpg`. A shortened name should end on a whole word where that leaves a reasonably long name, and must not split a character or end its text part in a dash. Names that already fit must stay as they are.

`screenshotFilename` takes whatever `sanitizedName` returns, adds a dash, the local time stamp and `.jpg`, and returns the result. `sanitizedName` replaces unwanted characters and collapses dashes, but it never looks at how long the name has become. The length of the file name therefore follows the length of the prefix directly. The wallpaper code passes "wallpaper-" followed by a display name, and other captures probably pass window titles, which can be whole sentences.

Common file systems refuse a name component over 255 bytes, or over 255 UTF-16 units on some of them. Staying within 255 bytes of UTF-8 satisfies both, because a UTF-8 text never has more UTF-16 units than bytes. I therefore count bytes rather than characters. A limit in characters would look generous for English and still be exceeded by accented or Asian text.

The suffix must survive, because the time stamp tells two captures of the same window apart and the extension tells the receiver what the file is. Cutting the finished string at 255 would lose exactly those parts. So `screenshotFilename` builds the suffix first and gives `sanitizedName` only the bytes that are left. The stamp has the form 20010101-020000, which is 15 bytes, so with the dash and `.jpg` the suffix takes 20 bytes and 235 remain for the name. I compute that room from `suffix.size()` instead of writing 235 down, so the two cannot drift apart.

The cut belongs inside the loop of `sanitizedName` and not in a pass over its result. The loop already walks the text by `platform::characters`, so stopping there can only fall between characters and never inside a UTF-8 sequence or between a letter and its combining accent. The loop also delays each dash until the next kept character arrives. If I test the room for the dash and the character together, a full name cannot end in a dash, and no trimming is needed afterwards.

Stopping at the last character that fits would often leave half a word, which reads badly. I therefore remember in `wordEnd` where the previous word ended, and `dropTornWord` goes back to it. That is wrong for one very long word, or for a title in a script written without spaces, where the previous word may be just the short label at the front. So the name goes back only when the whole words fill at least half of the room. Otherwise it keeps every character that fits. When a dash is pending at the moment the room runs out, the last word is already complete and nothing is dropped.

Take the prefix "Window-" followed by "Report " forty times. Today the sanitized name is "window" plus forty times "-report", which is 286 bytes, and the file name has 306. With the limit, the loop fills 235 bytes and stops inside the thirty-third "report". `wordEnd` is then 230, which is more than half of 235, so the name ends after the thirty-second "report" and the file name has 250 bytes.

Now take "window-" followed by 300 times the letter "a". Today this gives a file name of 327 bytes. With the limit, `wordEnd` is 6 when the room runs out, and going back would leave only "window". The name therefore keeps its 235 bytes, and the file name has exactly 255.

There are two boundaries to get right. A sanitized name of exactly 235 bytes must pass unchanged, so the comparison is a strict greater-than. Punctuation after a full name must not trigger a cut either, and it does not, because the check runs only for kept characters. One odd case remains: a first character with so many combining marks that it alone exceeds the room. The name then stays empty, and the existing fallback "screenshot" applies, which is a sensible answer.

Nothing changes for callers whose names fit, because the new branch is never taken for them and the parts are joined in the same order. Tests should pin a name of exactly 255 bytes, one that is a single byte too long, the repeated-word case, the single long word, and a run of 150 times "é". In that last case 117 letters fit, which is 234 bytes, and the file name has 254. Each test should also check that the time stamp and `.jpg` are complete.

@@ -1,4 +1,6 @@
 // Captured images as the JPEG records a device receives, and their file names.
+#include <cstddef>
+
 #include "maccontrol/desktop_controller.hpp"
 #include "maccontrol/local_timestamp.hpp"
 #include "maccontrol/mac_menu_error.hpp"
@@ -16,20 +18,46 @@
 
 constexpr double screenshotJPEGQuality = 0.9;
 
+// The longest file name, in bytes of UTF-8, that common file systems take.
+// The whole name stays within it, time stamp and extension included.
+constexpr std::size_t maximumFilenameByteCount = 255;
+
+// Shortens a name that became full inside a word: it goes back to wordEnd,
+// where the word before ended. When the whole words would fill less than half
+// of the room, as with one very long word or a title in a script written
+// without spaces, the characters that fit stay instead.
+void dropTornWord(std::string& name, std::size_t wordEnd, std::size_t maximumByteCount) {
+    if (wordEnd * 2 >= maximumByteCount) name.resize(wordEnd);
+}
+
 // The file name of a picture: the prefix lowercased, every character that is
 // neither a letter, mark or digit nor "-" or "_" turned into "-", runs of "-"
-// collapsed and none at either end.
-std::string sanitizedName(std::string_view prefix) {
+// collapsed and none at either end. A name that would take more than
+// maximumByteCount bytes is cut between characters, after a whole word where
+// dropTornWord allows it; it is empty when not even one character fits.
+std::string sanitizedName(std::string_view prefix, std::size_t maximumByteCount) {
     const std::string lower = platform::lowercased(prefix);
     std::string name;
     bool pendingDash = false;
+    std::size_t wordEnd = 0;  // the size of the name before its last "-"
     for (const std::string_view character : platform::characters(lower)) {
         const bool kept = character == "_" || platform::hasLetterMarkOrDigit(character);
         if (!kept) {
             pendingDash = !name.empty();
             continue;
         }
-        if (pendingDash) name += '-';
+        // The dash and the character go in together or not at all, so a full
+        // name never ends in "-".
+        const std::size_t addedByteCount = (pendingDash ? 1U : 0U) + character.size();
+        if (name.size() + addedByteCount > maximumByteCount) {
+            // With a dash pending, the last word in the name is whole.
+            if (!pendingDash) dropTornWord(name, wordEnd, maximumByteCount);
+            break;
+        }
+        if (pendingDash) {
+            wordEnd = name.size();
+            name += '-';
+        }
         pendingDash = false;
         name += character;
     }
@@ -39,9 +67,12 @@
 }  // namespace
 
 std::string DesktopController::screenshotFilename(std::string_view prefix) {
-    std::string name = sanitizedName(prefix);
+    // Only the prefix is ever shortened: the time tells pictures of the same
+    // thing apart, and the extension tells what the file is.
+    const std::string suffix = "-" + localTimestamp(desktop_.clock().now()) + ".jpg";
+    std::string name = sanitizedName(prefix, maximumFilenameByteCount - suffix.size());
     if (name.empty()) name = "screenshot";
-    return name + "-" + localTimestamp(desktop_.clock().now()) + ".jpg";
+    return name + suffix;
 }
 
 namespace {
